`CurriculaFactory::Create` is harder to follow than its job warrants. Searching the path cache, checking a cached curriculum's type, reporting refusals and making a new curriculum are interleaved in one function. A missing table row is handled in two places, next to a check for a row without a maker that cannot arise. The key search also depends on its callers to keep null away from it. Please simplify this so that the refusal rules read at a glance. Callers must notice no difference: same results, same trace texts, same silent null for null arguments, and still one shared curriculum per path.

`Create` does four jobs in one body. It finds the key's row, searches the path map, decides whether a cached curriculum suits the key, and otherwise makes, names and stores a new one. The decision about the cached object sits in a nested block, and the map iterator runs through it, so the rule has to be read through `cached->second->GetType()` and a comparison with `cache.end()`. The rule itself is short: a cached path must match the key's type, an uncached path needs a known key, and anything else is refused with a trace.

A smaller awkwardness is the condition `!row || !row->maker`. The second half suggests that a key may exist without a class behind it. The rows hold pointers such as `&make<Curricular_EOB>`, and the address of a function is never null, so that half can never decide anything. I drop it and state in the table's comment that every row has a maker, because that is where someone adding a row will look.

`findKey` carries a precondition in its comment: the key must not be null, and both callers test first. That forces the conditional expression in `TypeOfKey`. If `findKey` answers null for a null key, the precondition disappears and `TypeOfKey` becomes a plain lookup with an early return. It still leaves `type` untouched when the key is unknown or null, which matters because a caller may have put a value there beforehand.

I do not remove the null test at the top of `Create`, even though `findKey` would now tolerate a null key. Without it, a null key would fall through to one of the refusals and be passed to a `%s` in the trace format, which is undefined. A null path would be worse, since the map search builds a `std::string` from it. Null arguments are refused silently today, and that first line keeps it so.

For the map I add two file-local helpers beside `flyShareMap`. `findCached` returns the curriculum for a path or null, and `makeCached` runs the row's maker, sets the path, stores the object and returns it. Null can safely mean "not cached" because only `makeCached` inserts into the map, and what it inserts comes from a maker that returns the result of a plain `new`. The order inside `makeCached` matches today's: the path is set before the object is shared, and only once.

With those in place, `Create` becomes a flat sequence: a cached curriculum of the wrong type is refused, a cached one of the right type is returned, an unknown key is refused, and the rest is made. I considered testing `row` once at the top and returning there, which would be shorter still. However, an unknown key on a cached path is reported today with the text about the cached curriculum's type, while an unknown key on a new path gets "no curriculum class for". One early return would merge these two messages, so I keep the row test inside the mismatch condition as well.

Take a path "quiz.xml" first requested with "eAT_EOB". Under the present lines the map search misses, the row has a maker, and a `Curricular_EOB` is made, given its path and stored. Under the new lines `findCached` returns null, both refusals are passed over, and `makeCached` does the same work. A second request with "eAT_EOB" returns the same pointer either way, without running the maker again or setting the path again.

Now request "quiz.xml" with "eAT_Marksman". The row's type is `EACTS_MARKSMAN`, which is 5, while the cached curriculum probably reports `EACTS_ENDOFBOOK`, which is 4. Both versions trace that the path is a curriculum of type 4, not one for "eAT_Marksman", and return null with the cached object still in place. Requesting it with "eAT_Other" gives a null row, and the same message with that key. Requesting "new.xml" with "eAT_Other" reaches the second refusal, returns null and stores nothing.

The cost of a miss stays as it is: one search, then one `emplace`, which searches again. I could fold these into a single insertion, but that would put an empty slot in the map before the maker has run, and a throwing constructor would then leave a null entry behind. Storing only a finished object is simpler, and creation happens once per path.

No header has to change, since the helpers live in the unnamed namespace and the public signatures stay. The existing tests already use `CachedCount` and `TypeOfKey`, and they should pass as they stand. Worth pinning down are that a mismatched or unknown key leaves the count alone, that the original key still returns the first pointer after a refusal, and that `TypeOfKey` with a null key returns false without touching its output.

@@ -39,7 +39,7 @@
   Maker maker;
 };
 
-// Tested in this order; the set of keys is the activity factory's.
+// Tested in this order; the set of keys is the activity factory's. Every row has a maker.
 const KeyRow kKeys[] = {
     {"eAT_EOB", Vireo::EACTS_ENDOFBOOK, &make<Curricular_EOB>},
     {"eAT_ShakeAndDrag", Vireo::EACTS_SHAKEANDDRAG, &make<Curricular_ShakeAndDrag>},
@@ -51,8 +51,9 @@
     {"eAT_BinaryChoice", Vireo::kBinaryChoiceType, &make<Curricular_BinaryChoice>},
 };
 
-// Needs a non-null key, since strcmp reads it; both callers test for null first.
+// The row of `key`, null when the key is null or unknown.
 const KeyRow* findKey(const char* key) {
+  if (!key) return nullptr;
   for (const KeyRow& row : kKeys)
     if (std::strcmp(row.key, key) == 0) return &row;
   return nullptr;
@@ -67,6 +68,23 @@
   return *map;
 }
 
+// The curriculum cached for `path`, null when there is none.
+CurriculaBase* findCached(const char* path) {
+  const auto& cache = flyShareMap();
+  const auto cached = cache.find(path);
+  return cached != cache.end() ? cached->second : nullptr;
+}
+
+// Makes the row's curriculum and caches it for `path`, which must not be cached yet.
+CurriculaBase* makeCached(const KeyRow& row, const char* path) {
+  CurriculaBase* curriculum = row.maker();
+  // The path is set once, before the object is cached; later calls return the same pointer without
+  // setting it again.
+  curriculum->SetCurriculaPath(path);
+  flyShareMap().emplace(path, curriculum);
+  return curriculum;
+}
+
 // The title's spread reader finds the factory without knowing it.
 [[maybe_unused]] const bool kLinkRegistered = (CurriculaFactory::RegisterLink(), true);
 
@@ -75,39 +93,32 @@
 void CurriculaFactory::RegisterLink() { BookContentLinks::SetCurricula(&instance()); }
 
 bool CurriculaFactory::TypeOfKey(const char* key, Vireo::EActivityType& type) {
-  const KeyRow* row = key ? findKey(key) : nullptr;
-  if (row) type = row->type;
-  return row != nullptr;
+  const KeyRow* row = findKey(key);
+  if (!row) return false;
+  type = row->type;
+  return true;
 }
 
 std::size_t CurriculaFactory::CachedCount() { return flyShareMap().size(); }
 
 CurriculaBase* CurriculaFactory::Create(const char* key, const char* path) {
   if (!key || !path) return nullptr;
-  // Looked up before the cache because a cached path must also match the key's type.
   const KeyRow* row = findKey(key);
-  auto& cache = flyShareMap();
-  auto cached = cache.find(path);
-  if (cached != cache.end()) {
-    // For example, a path first created with "eAT_EOB" and then requested with "eAT_Marksman"
-    // yields null, as does an unknown key. The cached curriculum stays in place.
-    if (!row || cached->second->GetType() != row->type) {
-      GE_TRACE(kSource, "CurriculaFactory: \"%s\" is a curriculum of type %d, not one for \"%s\"", path,
-               static_cast<int>(cached->second->GetType()), key);
-      return nullptr;
-    }
-    return cached->second;
+  CurriculaBase* cached = findCached(path);
+  // A cached path must also match the key's type. For example, a path first created with "eAT_EOB"
+  // and then requested with "eAT_Marksman" yields null, as does an unknown key. The cached
+  // curriculum stays in place.
+  if (cached && (!row || cached->GetType() != row->type)) {
+    GE_TRACE(kSource, "CurriculaFactory: \"%s\" is a curriculum of type %d, not one for \"%s\"", path,
+             static_cast<int>(cached->GetType()), key);
+    return nullptr;
   }
-  if (!row || !row->maker) {
+  if (cached) return cached;
+  if (!row) {
     GE_TRACE(kSource, "CurriculaFactory: no curriculum class for \"%s\" (%s)", key, path);
     return nullptr;
   }
-  CurriculaBase* curriculum = row->maker();
-  // The path is set once, before the object is cached; later calls return the same pointer without
-  // setting it again.
-  curriculum->SetCurriculaPath(path);
-  cache.emplace(path, curriculum);
-  return curriculum;
+  return makeCached(*row, path);
 }
 
 CurriculaBase* CurriculaFactory::Create(const std::string& typeKey, const std::string& path) {
